The crossing's green time is a setting, but the test that times every aspect of the normal cycle runs only with five-second greens. A clock that ignored the setting, or scaled it wrongly, could still pass that test. We want the cycle's timing checked for a short, the usual and a long green time, along with the frame-exact mode changes for one-second greens. A green time that changes while a green is showing should be covered too. The tests should also confirm that the out-of-order blink and the switched-off state do not depend on the setting.

The helper `modesShown` already accepts a `directionTime`, but it defaults to 5, and `NormalCycleShowsEachAspectForItsTime` leaves that argument out. Its frame count, `3 * 16 * 64`, and the two 5s in its expected table both assume the default. That test therefore says nothing about whether the green stretches follow the parameter. If `advance` had a fixed five-second limit in the two green modes, every expectation in this test would still hold.

The setting deserves better than that, because it is the one part of the normal cycle's timing that a caller chooses. `advance` takes `directionTime` on every call, and its counter runs at twice real speed in the normal cycle, so a one-second mode ends at 2. A green of `directionTime` seconds should by the same rule end at twice that number. A slip in that scaling is easy to make, and a single sample at 5 cannot tell a correct formula from a constant.

I want the same table checked for several green times, so I put 1, 5 and 12 into a small array, `kDirectionTimes`, beside the helper. The value 1 makes a green as short as the modes around it, 5 keeps exactly what is checked today, and 12 goes well past the default. Whole seconds are the natural choice because the parameter is an `int`. Zero stays out of the array, since `ZeroDirectionTimeGivesTheGreenModesASingleFrame` already has its own test and a green that lasts one frame does not fit this table.

The cycle length has to be derived rather than written as 16. Two greens take `2 * directionTime` seconds and the other six modes take one second each, which gives `2 * directionTime + 6`. For 5 that is 16 seconds, so three cycles are still 3072 frames of `kFine`. For 1 it is 8 seconds and 1536 frames, and for 12 it is 30 seconds and 5760 frames. The frame that ends a mode also counts for the next one, except at the wrap, so the real cycle is seven frames shorter than its nominal length. Three cycles therefore always finish within the frames I ask for.

To take one input through, consider `directionTime` 1. Today no such run exists in this test, and the first expected stretch is always direction 1 red, direction 2 green, for 5 seconds. With the derived table the first stretch must last 1 second, and so must the direction 1 green in the second row. A clock with a fixed five-second green would show about 5 there and fail, while today it passes. With 12 the same two entries become 12, so a limit that is merely capped near the default would fail as well.

The tolerance can stay at `1.5 * kFine` for all three values. The shortfall is at most one frame per mode, whatever the length of the mode, and 1/64 is exact in binary, so the counter does not drift during a twelve-second green. I store the green length in a `double` before building the table, because `Stretch` keeps its seconds as a `double` and an `int` variable inside the braces would be a narrowing conversion.

An alternative is to turn the test into a value-parameterized one. That would give each green time its own test name, but it needs a fixture and an instantiation for a single `int`, and it would change the name of the existing test. A loop with `SCOPED_TRACE(directionTime)` already says which value failed, and `SCOPED_TRACE` is in use in this test, so I prefer the loop.

The tolerance in the cycle test hides one-frame errors, so the eighth-second frame test should also see another green time. With one-second greens each mode needs 8 frames. From the start, mode 0 shows for 7, because its eighth frame already shows mode 1, and each of modes 1 to 7 also shows for 7. After the wrap, mode 0 starts its counter on the next frame and shows for 8. That makes 56 frames, then 8, then one frame of mode 1, which is 65 in total. I compare the whole sequence, so a shift of a single frame is caught.

Because `directionTime` arrives with each call, it can also change while a green is showing, and a test should pin what happens then. The sensible reading is that the green lasts the new time counted from its own start. I change the value after two seconds, once from 5 to 3 and once from 3 to 5, starting from each of the green modes 0 and 4. With frames of `kFine`, the first case must leave the green on frame 192 and the second on frame 320.

I deliberately do not shorten the green to less than the time already elapsed. There the counter would be beyond the new limit, and the outcome for the following mode would depend on whether `advance` clears the counter or subtracts the limit. Nothing in the header settles that, so an expectation would be a guess. Both of my cases reach the limit exactly and avoid the question. The loop also has a bound of ten seconds, so a green that never ends fails the test instead of hanging it.

The two remaining states need the opposite statement. The blink halves are 2/3 of a second by definition, and the dark mode has no duration at all, so neither should react to the green time. For the blink I compare the modes at each green time with those of the default run, whose lamps and durations the existing loop already checks. That avoids repeating the duration arithmetic. For the dark mode I expect 100 frames of `kDarkMode` at each value.

All of this stays in the tests and rests on `advance` treating `directionTime` as seconds in both green modes. The parameter's use with 5 and the behaviour at zero both point that way, though I infer it from the interface and have not checked the function body. The existing expectations for the default of 5 all remain, so the present coverage is kept in full.

@@ -18,6 +18,9 @@
   return (tl::lampLit(mode, d, tl::kRed) ? R : 0) | (tl::lampLit(mode, d, tl::kYellow) ? Y : 0) |
          (tl::lampLit(mode, d, tl::kGreen) ? G : 0);
 }
+
+// Green times to check, in seconds: a short one, the default of modesShown and a long one.
+constexpr int kDirectionTimes[] = {1, 5, 12};
 
 // The mode shown after each of `frames` frames of `dt` seconds.
 std::vector<int> modesShown(int mode, float dt, int frames, int directionTime = 5) {
@@ -58,21 +61,28 @@
 }
 
 TEST(TrafficLightPhases, NormalCycleShowsEachAspectForItsTime) {
-  // Three full cycles from the start; the first run starts in mode 0 (direction 2 green).
-  std::vector<Stretch> seen = runs(modesShown(0, kFine, 3 * 16 * 64), kFine);
-  const std::vector<Stretch> cycle = {
-      {R, G, 5}, {R, Y, 1}, {R, R, 1}, {R | Y, R, 1},
-      {G, R, 5}, {Y, R, 1}, {R, R, 1}, {R, R | Y, 1},
-  };
-  ASSERT_GE(seen.size(), 3 * cycle.size());
-  for (size_t i = 0; i < 3 * cycle.size(); ++i) {
-    const Stretch& want = cycle[i % cycle.size()];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].d1, want.d1);
-    EXPECT_EQ(seen[i].d2, want.d2);
-    // The frame that ends a mode already counts for the next one, so a mode may show one
-    // frame short of its time.
-    EXPECT_NEAR(seen[i].seconds, want.seconds, 1.5 * kFine);
+  for (int directionTime : kDirectionTimes) {
+    SCOPED_TRACE(directionTime);
+    // Three full cycles from the start; the first run starts in mode 0 (direction 2 green).
+    // Besides the two greens a cycle has six modes of one second.
+    const int cycleSeconds = 2 * directionTime + 6;
+    std::vector<Stretch> seen =
+        runs(modesShown(0, kFine, 3 * cycleSeconds * 64, directionTime), kFine);
+    const double green = directionTime;
+    const std::vector<Stretch> cycle = {
+        {R, G, green}, {R, Y, 1}, {R, R, 1}, {R | Y, R, 1},
+        {G, R, green}, {Y, R, 1}, {R, R, 1}, {R, R | Y, 1},
+    };
+    ASSERT_GE(seen.size(), 3 * cycle.size());
+    for (size_t i = 0; i < 3 * cycle.size(); ++i) {
+      const Stretch& want = cycle[i % cycle.size()];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].d1, want.d1);
+      EXPECT_EQ(seen[i].d2, want.d2);
+      // The frame that ends a mode already counts for the next one, so a mode may show one
+      // frame short of its time.
+      EXPECT_NEAR(seen[i].seconds, want.seconds, 1.5 * kFine);
+    }
   }
 }
 
@@ -105,6 +115,28 @@
   }
 }
 
+TEST(TrafficLightPhases, GreenUnderWayFollowsAChangedDirectionTime) {
+  // The direction time changes two seconds into a green; the green then lasts the new time,
+  // counted from its own start and not from the change.
+  struct Change {
+    int before, after;
+  };
+  for (int green : {0, 4}) {
+    for (const Change& c : {Change{5, 3}, Change{3, 5}}) {
+      SCOPED_TRACE(green);
+      SCOPED_TRACE(c.after);
+      int mode = green, frame = 0;
+      float counter = 0;
+      while (mode == green && frame < 10 * 64) {
+        ++frame;
+        tl::advance(mode, counter, kFine, frame <= 2 * 64 ? c.before : c.after);
+      }
+      EXPECT_EQ(mode, green + 1);
+      EXPECT_EQ(frame, c.after * 64);
+    }
+  }
+}
+
 TEST(TrafficLightPhases, NeverBothGreenAndEveryGreenFollowsAllRedThenRedYellow) {
   // Uneven frames (up to the engine's longest) and a short green must not break the rules.
   const float frames[] = {0.013f, 0.031f, 1.0f / 3, 0.002f, 0.2f};
@@ -141,6 +173,13 @@
   const std::vector<std::pair<int, int>> want = {{40, 1},  {47, 2},  {54, 3},  {61, 4}, {100, 5},
                                                  {107, 6}, {114, 7}, {121, 0}, {161, 1}};
   EXPECT_EQ(changes, want);
+
+  // One-second greens obey the same rule: 7 frames for each mode, 8 for mode 0 after the wrap.
+  std::vector<int> shortGreens;
+  for (int m = 0; m < 8; ++m) shortGreens.insert(shortGreens.end(), 7, m);
+  shortGreens.insert(shortGreens.end(), 8, 0);
+  shortGreens.push_back(1);
+  EXPECT_EQ(modesShown(0, 0.125f, 65, 1), shortGreens);
 }
 
 TEST(TrafficLightPhases, ZeroDirectionTimeGivesTheGreenModesASingleFrame) {
@@ -176,12 +215,22 @@
     EXPECT_EQ(seen[i].d2, want);
     EXPECT_NEAR(seen[i].seconds, 2.0 / 3, 1.5 * kFine);
   }
+  // The green time plays no part in the blink.
+  const int blink = tl::firstMode(true, true);
+  for (int directionTime : kDirectionTimes) {
+    SCOPED_TRACE(directionTime);
+    EXPECT_EQ(modesShown(blink, kFine, 8 * 64, directionTime), modesShown(blink, kFine, 8 * 64));
+  }
 }
 
 TEST(TrafficLightPhases, SwitchedOffWinsAndStaysDark) {
   EXPECT_EQ(tl::firstMode(false, true), tl::kDarkMode);
   EXPECT_EQ(tl::firstMode(false, false), tl::kDarkMode);
   EXPECT_EQ(tl::firstMode(true, false), tl::kFirstNormalMode);
+  for (int directionTime : kDirectionTimes) {
+    EXPECT_EQ(modesShown(tl::kDarkMode, 1.0f / 3, 100, directionTime),
+              std::vector<int>(100, tl::kDarkMode));
+  }
   for (int m : modesShown(tl::kDarkMode, 1.0f / 3, 100)) {
     ASSERT_EQ(m, tl::kDarkMode);
     EXPECT_EQ(aspect(m, Crossway_Direction::DIRECTION1) | aspect(m, Crossway_Direction::DIRECTION2),
